The LAS reader tests take nearly all of their input straight from our own generator, which never writes point formats 4, 5, 9 and 10 and stores each station's points in one run. Please cover what other programs' files contain:

- records with waveform packets
- several point source IDs mixed record by record, with scan order, names and bounds checked
- intensity and colour compared with the values in the records, for both 8-bit and 16-bit colour

The broken-file cases should also cover the withheld flag of point format 6 and a file cut inside its last point. Existing checks stay.

The small input files for the broken-file test come from `GenScanJob`, and each case but the PTX text alters or cuts one of them. That works well for damage, but it ties the sound files to what the generator can produce. `LasWriter` writes point formats 0 to 3 and 6 to 8, and it gives each scan's points the station number as point source ID, one scan after another. `ScanSourceLAS` promises more than that: formats 0 to 10, and one scan per source ID in the order the IDs first appear.

The nearest existing check for mixed IDs is the case that swaps the first and the last point. It proves that two scans are still found and that the total number of points is right. It does not say which point went to which scan, because `readAll` compares a count and a printed line. A reader that put a point into the wrong scan and widened the box to suit would probably pass.

I see two ways to get richer input. One is to teach the generator the missing formats, but that reaches outside the tests and adds output nobody asked for. The other is to do what the broken-file cases already do: take a generated file and rewrite its bytes. I choose the second, with a small `Records` helper that reads the start, length, format and count of the records from the header, so the offsets are not scattered through the tests as bare numbers.

Formats 4, 5, 9 and 10 are formats 1, 3, 6 and 8 with a 29-byte waveform packet after each record. `withWaveforms` therefore copies every record, appends 29 bytes and changes the format and record length fields. A format 1 record of 28 bytes becomes a format 4 record of 57. The packet bytes are 0x55 rather than zero, so a reader that steps by the wrong length or takes colour from the wrong offset picks up values that stand out.

The header needs care here. Formats 4 and 5 belong to LAS 1.3, whose header is 235 bytes, whereas the generated 1.2 file has its records from byte 227. The helper adds the 8 bytes, sets the minor version to 3 and moves both the header size and the record offset to 235. Leaving the version at 1.2 might be accepted, but then the test would rest on the reader's tolerance. Files of version 1.4 keep their header length.

The expected result for these files needs no table of coordinates. The test lists the plain file and the widened file together, which gives scans 0 and 1 for the first and scans 2 and 3 for the second. Points, intensity and, where the format has it, colour must be equal with a difference of exactly 0, since both files hold the same integers, scales and offsets.

For mixed source IDs I assign 700, 65535 and 2 in turn to the records. The IDs are deliberately not in ascending order, so a reader that sorts them fails. The same records with the single ID 9 form one scan, and that scan gives the reference: record 0 belongs to ID 700, record 1 to 65535, record 2 to 2, and record 4 to 65535 again. With the one-ID file listed first, record 4 must be the second point of scan 2.

Once those expected points exist, `checkScanSourceContract` is the right body to run over them. It covers rewinding and switching between scans, and both matter more when a scan has to be picked out of shared records. I leave its point tolerance at 0, because the reference is read from the same integers.

The listing itself also needs checks. I place a text file between the two LAS files, so the numbering has to continue past a file without scans, and `filesWithoutScans` has to name that file. The names follow the documented rule: the path alone for a whole file, and the path with the source ID in brackets for a scan of one ID. The text file stays out of the contract run, which is about the readable scans.

The bounds should be tight and not merely contain the points. For each axis the test takes the least and greatest coordinate of the expected points and compares them with `scanBounds`. I allow half a `gridStep`, 0.00005 m. That leaves room for a different order of arithmetic, but none for a box that reaches one grid step too far. All of this runs for formats 1 and 6, because the source ID lies at byte 18 of a record in the first and at byte 20 in the second.

For the channels I write known values into the records. Record 105 gets intensity 65430 and colour 5, 95, 7, and these must come back unchanged, since no colour value in the file exceeds 255. Putting the red of the last record at 65535 turns the same file into one with 16-bit colour. Every value of at most 100 then scales to 0, and that single red becomes 255. I keep the small values at 100 or below so that the expectation holds whether the reader truncates or rounds, as I should not pin a rounding rule that the interface does not state.

In the broken-file table, the existing withheld case sets 0x80 in byte 15 of a format 1 record. In format 6 the same byte is laid out differently: withheld is 0x04, and 0x80 marks the edge of a flight line. I add both, one expecting `six.count - 1` points and the withheld message, the other expecting all `six.count` points. A reader that applied one mask to both layouts would fail at least one of them.

The cut file is the plain counterpart of the huge point counts. If the last byte is missing, the header promises one record more than the file holds whole. The case with 4294967295 promised points already expects no scan and the wording about what the file holds, so a shortfall of one record should be answered in the same way. I match only the part of the message with the 28 bytes and byte 227, which does not depend on how many points the scene gives.

The loop that generates the two small files moves into a shared `smallFile`, because the new tests need the same scene. It now reports a failed run with the generator's own error text, where before the bytes were simply left empty. The broken-file test also asserts that both files have content before it computes offsets in them. Some of this still rests on the reader's implementation, which I have to check by running the tests, in particular the exact form of the names and the flag handling of format 6.

@@ -3,6 +3,8 @@
 // positions. Broken files, and files of other programs (ORTHAVEN_REAL_DATA_DIR/las), list
 // the scans they should (none when not readable as LAS) and say why, read every point
 // inside its scan's box and none beyond the file, and allocate nothing a header claims.
+// Generated files altered to hold what other programs write (waveform packets, source IDs
+// mixed record by record, known channel values) read as their records say.
 
 #include "creator/ClippingDefaults.h"
 #include "engine/LayoutCreator.h"
@@ -23,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace orthaven;
 using namespace orthaven::genscan;
 using namespace orthaven::test;
@@ -46,6 +53,15 @@
                        .offset = {500000.3, 5400000.7, 100.4}});
 }
 
+// The bytes of a LAS file of two stations of a few points; empty when it was not written.
+QByteArray smallFile(const QString& folder, int pointFormat)
+{
+    GenScanJob job = scene(folder, QStringLiteral("las"), pointFormat, 2, 4);
+    const bool written = job.run();
+    EXPECT_TRUE(written) << job.errorText().toStdString();
+    return written ? readFile(job.files()[0]) : QByteArray();
+}
+
 // The scans of the scene's PTX files, without the missing returns (which LAS leaves out).
 std::vector<FakeScan> ptxScene(const QString& folder)
 {
@@ -84,6 +100,62 @@
 {
     e57::storeLittleEndian(bytes.data() + at, value);
     return bytes;
+}
+
+template <class T> T field(const QByteArray& bytes, int at)
+{
+    return e57::loadLittleEndian<T>(bytes.constData() + at);
+}
+
+// The point records of a LAS file as its header gives them.
+struct Records
+{
+    explicit Records(const QByteArray& bytes)
+        : format(bytes[104]), start(int(field<std::uint32_t>(bytes, 96))),
+          length(field<std::uint16_t>(bytes, 105)),
+          count(bytes[25] < 4 ? int(field<std::uint32_t>(bytes, 107))
+                              : int(field<std::uint64_t>(bytes, 247)))
+    {
+    }
+    // Where a byte of a record lies in the file.
+    int at(int record, int byte) const { return start + record * length + byte; }
+    // Where the point source ID and the colour lie in a record.
+    int sourceId() const { return format < 6 ? 18 : 20; }
+    int colour() const { return format == 2 ? 20 : format < 6 ? 28 : 30; }
+
+    int format;
+    int start;
+    int length;
+    int count;
+};
+
+// The file with the source IDs given to its records in turn.
+QByteArray withSourceIds(QByteArray bytes, const std::vector<std::uint16_t>& ids)
+{
+    const Records records(bytes);
+    for (int i = 0; i < records.count; ++i)
+        bytes = set<std::uint16_t>(bytes, records.at(i, records.sourceId()),
+                                   ids[std::size_t(i) % ids.size()]);
+    return bytes;
+}
+
+// The file in the point format that adds a waveform packet of 29 bytes to its records.
+QByteArray withWaveforms(const QByteArray& bytes, int pointFormat)
+{
+    const Records records(bytes);
+    QByteArray wide = bytes.left(records.start);
+    wide[104] = char(pointFormat);
+    wide = set<std::uint16_t>(wide, 105, std::uint16_t(records.length + 29));
+    if (wide[25] < 3) { // formats 4 and 5 came with LAS 1.3 and its header of 235 bytes
+        wide[25] = '\x03';
+        wide.append(8, '\0');
+        wide = set<std::uint32_t>(set<std::uint16_t>(wide, 94, 235), 96, 235);
+    }
+    for (int i = 0; i < records.count; ++i) {
+        wide.append(bytes.mid(records.at(i, 0), records.length));
+        wide.append(29, '\x55');
+    }
+    return wide;
 }
 
 struct Case
@@ -114,6 +186,15 @@
     EXPECT_NE(out.text().find(c.printed), std::string::npos) << out.text();
     EXPECT_EQ(reader.errorCount(), 0);
     return points;
+}
+
+// Scan i of a small file with its channels, which one read delivers whole.
+ScanChunk readChannels(ScanSource& reader, int i)
+{
+    ScanChunk chunk;
+    EXPECT_TRUE(reader.openScan(i));
+    EXPECT_FALSE(reader.readPoints(i, chunk, 1000, {.intensity = true, .colour = true}));
+    return chunk;
 }
 
 } // namespace
@@ -157,6 +238,36 @@
         cv::minMaxIdx(chunk.points.row(2), &z[0], &z[1]);
         const ClipPlanes planes = defaultClipPlanes(reader, lastScan, Top, 30.0);
         EXPECT_TRUE(planes.low == std::floor(z[0]) - 1 && planes.high == std::ceil(z[1]) + 1);
+    }
+}
+
+TEST(LasReader, WaveformFormatsReadAsTheFormatsTheyExtend)
+{
+    QTemporaryDir dir;
+    for (const auto& [base, extended] :
+         {std::pair(1, 4), std::pair(3, 5), std::pair(6, 9), std::pair(8, 10)}) {
+        const std::string name = "point format " + std::to_string(extended);
+        SCOPED_TRACE(name);
+        const QByteArray plain = smallFile(dir.filePath(QString::number(base)), base);
+        ASSERT_FALSE(plain.isEmpty());
+        CaptureDiagnostics out;
+        ScanSourceLAS reader;
+        ASSERT_TRUE(reader.fetchFiles(
+            {writeFile(dir.filePath(QStringLiteral("plain.las")), plain),
+             writeFile(dir.filePath(QStringLiteral("wide.las")), withWaveforms(plain, extended))}));
+        EXPECT_NE(out.text().find(name + ", 2 scans by point source ID"), std::string::npos)
+            << out.text();
+        ASSERT_EQ(reader.scanCount(), 4);
+        for (int i : {0, 1}) {
+            const ScanChunk expected = readChannels(reader, i);
+            const ScanChunk chunk = readChannels(reader, i + 2);
+            ASSERT_EQ(chunk.points.size(), expected.points.size());
+            EXPECT_EQ(cv::norm(chunk.points, expected.points, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(chunk.intensity, expected.intensity, cv::NORM_INF), 0.0);
+            ASSERT_EQ(chunk.colour.empty(), !LasWriter::hasColour(base));
+            if (!chunk.colour.empty())
+                EXPECT_EQ(cv::norm(chunk.colour, expected.colour, cv::NORM_INF), 0.0);
+        }
     }
 }
 
@@ -201,15 +312,66 @@
     }
 }
 
+TEST(LasReader, MixedSourceIdsGiveOneScanEachInTheOrderTheyAppear)
+{
+    QTemporaryDir dir;
+    CaptureDiagnostics quiet;
+    for (int format : {1, 6}) { // the source ID lies at byte 18 and at byte 20
+        SCOPED_TRACE("point format " + std::to_string(format));
+        const QByteArray bytes = smallFile(dir.filePath(QString::number(format)), format);
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString one =
+            writeFile(dir.filePath(QStringLiteral("one.las")), withSourceIds(bytes, {9}));
+        const QString text = writeFile(dir.filePath(QStringLiteral("text.las")), "no points\n");
+        const QString three = writeFile(dir.filePath(QStringLiteral("three.las")),
+                                        withSourceIds(bytes, {700, 65535, 2}));
+        ScanSourceLAS reader;
+        ASSERT_TRUE(reader.fetchFiles({one, text, three}));
+        ASSERT_EQ(reader.scanCount(), 4);
+        EXPECT_EQ(reader.filesWithoutScans().join('\n').toStdString(), text.toStdString());
+        QStringList names;
+        EXPECT_TRUE(reader.scanNames(names));
+        const QStringList expectedNames = {one, three + " (source 700)",
+                                           three + " (source 65535)", three + " (source 2)"};
+        EXPECT_EQ(names.join('\n').toStdString(), expectedNames.join('\n').toStdString());
+
+        // The file of one ID gives the points in the order of the records.
+        const std::vector<cv::Vec3d> all = readWholeScan(reader, 0).points;
+        ASSERT_EQ(all.size(), std::size_t(Records(bytes).count));
+        ScanSourceContract contract;
+        contract.createReader = [] { return std::make_unique<ScanSourceLAS>(); };
+        contract.inputFiles = {one, three};
+        contract.scans.resize(4);
+        contract.scans[0].points = all;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            contract.scans[1 + i % 3].points.push_back(all[i]);
+        for (ContractScan& scan : contract.scans)
+            scan.pose = cv::Mat::eye(4, 4, CV_64F);
+        checkScanSourceContract(contract);
+
+        for (int i = 0; i < 4; ++i) { // the boxes fit their points closely
+            const std::vector<cv::Vec3d>& points = contract.scans[std::size_t(i)].points;
+            cv::Vec3d low, high;
+            ASSERT_TRUE(reader.scanBounds(i, low, high));
+            for (int axis = 0; axis < 3; ++axis) {
+                const auto ends = std::minmax_element(
+                    points.begin(), points.end(),
+                    [axis](const cv::Vec3d& a, const cv::Vec3d& b) { return a[axis] < b[axis]; });
+                EXPECT_NEAR(low[axis], (*ends.first)[axis], LasWriter::gridStep / 2);
+                EXPECT_NEAR(high[axis], (*ends.second)[axis], LasWriter::gridStep / 2);
+            }
+        }
+    }
+}
+
 TEST(LasReader, BrokenFilesListReadAndSayWhatTheyShould)
 {
     QTemporaryDir dir;
-    QByteArray files[2]; // two stations of a few points: LAS 1.2 of format 1, 1.4 of format 6
-    for (int k = 0; k < 2; ++k) {
-        GenScanJob job = scene(dir.filePath(QString::number(k)), "las", 1 + 5 * k, 2, 4);
-        QFile file(job.run() ? job.files()[0] : QString());
-        files[k] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    // LAS 1.2 of format 1, 1.4 of format 6
+    const QByteArray files[2] = {smallFile(dir.filePath(QStringLiteral("1")), 1),
+                                 smallFile(dir.filePath(QStringLiteral("6")), 6)};
+    ASSERT_FALSE(files[0].isEmpty() || files[1].isEmpty());
+    const Records six(files[1]);
     const QByteArray& good = files[0]; // 28-byte records from byte 227
     const std::size_t records = std::size_t(good.size() - 227) / 28;
     const QByteArray laszip =
@@ -224,6 +386,11 @@
          2, records, "LAS 1.2, point format 1, 2 scans by point source ID"},
         {"a withheld point", QByteArray(good).replace(227 + 15, 1, "\x80"), 2, records - 1,
          "1 withheld point left out"},
+        {"a withheld point of format 6", QByteArray(files[1]).replace(six.at(0, 15), 1, "\x04"), 2,
+         std::size_t(six.count) - 1, "1 withheld point left out"},
+        {"the edge of a flight line in format 6, where format 1 has the withheld bit",
+         QByteArray(files[1]).replace(six.at(0, 15), 1, "\x80"), 2, std::size_t(six.count),
+         "LAS 1.4, point format 6, 2 scans by point source ID"},
         {"a PTX file", "2\n3\n0 0 0\n", 0, 0, "not a LAS file: it does not start with \"LASF\""},
         {"cut inside the header", good.left(100), 0, 0, "the file ends inside its header"},
         {"version 2.2", QByteArray(good).replace(24, 1, "\x02"), 0, 0,
@@ -245,6 +412,8 @@
          "the header promises 4294967295 points of 28 bytes from byte 227, the file holds"},
         {"a huge 64-bit count", set<std::uint64_t>(files[1], 247, 1ull << 62), 0, 0,
          "the header promises 4611686018427387904 points"},
+        {"cut inside the last point", good.left(good.size() - 1), 0, 0,
+         "points of 28 bytes from byte 227, the file holds"},
         {"the compressed bit", QByteArray(good).replace(104, 1, "\x81"), 0, 0,
          "is compressed LAS (LAZ); decompress it to LAS first"},
         {"a LASzip record", withLaszip, 0, 0, "is compressed LAS (LAZ)"},
@@ -257,6 +426,50 @@
         file.write(c.bytes);
         file.close();
         readAll(path, c);
+    }
+}
+
+TEST(LasReader, IntensityAndColourAreThoseOfTheRecords)
+{
+    QTemporaryDir dir;
+    CaptureDiagnostics quiet;
+    for (int format : {2, 3, 7, 8}) {
+        SCOPED_TRACE("point format " + std::to_string(format));
+        QByteArray bytes = smallFile(dir.filePath(QString::number(format)), format);
+        ASSERT_FALSE(bytes.isEmpty());
+        bytes = withSourceIds(bytes, {1}); // one scan: column i is record i
+        const Records records(bytes);
+        cv::Mat intensity(1, records.count, CV_32F);
+        cv::Mat colour(3, records.count, CV_8U);
+        for (int i = 0; i < records.count; ++i) {
+            intensity.at<float>(0, i) = float(65535 - i);
+            bytes = set<std::uint16_t>(bytes, records.at(i, 12), std::uint16_t(65535 - i));
+            const int rgb[3] = {i % 100, 100 - i % 100, 7};
+            for (int k = 0; k < 3; ++k) {
+                colour.at<uchar>(k, i) = uchar(rgb[k]);
+                bytes = set<std::uint16_t>(bytes, records.at(i, records.colour() + 2 * k),
+                                           std::uint16_t(rgb[k]));
+            }
+        }
+        // One value above 255 makes the colour of the whole file 16-bit.
+        const int last = records.count - 1;
+        const QByteArray sixteen =
+            set<std::uint16_t>(bytes, records.at(last, records.colour()), 65535);
+        cv::Mat scaled = cv::Mat::zeros(3, records.count, CV_8U);
+        scaled.at<uchar>(0, last) = 255;
+
+        ScanSourceLAS reader;
+        ASSERT_TRUE(reader.fetchFiles(
+            {writeFile(dir.filePath(QStringLiteral("eight.las")), bytes),
+             writeFile(dir.filePath(QStringLiteral("sixteen.las")), sixteen)}));
+        ASSERT_EQ(reader.scanCount(), 2);
+        for (int i : {0, 1}) {
+            const ScanChunk chunk = readChannels(reader, i);
+            ASSERT_EQ(chunk.intensity.size(), intensity.size());
+            ASSERT_EQ(chunk.colour.size(), colour.size());
+            EXPECT_EQ(cv::norm(chunk.intensity, intensity, cv::NORM_INF), 0.0);
+            EXPECT_EQ(cv::norm(chunk.colour, i == 0 ? colour : scaled, cv::NORM_INF), 0.0);
+        }
     }
 }
 
